The package reader's tests check too little of what its header promises. The read-only replacement case swaps "old" for "new", two texts of equal length, so leftover bytes would go unnoticed. The time stamp case looks at the modification time alone, and the damaged package holds no sound entry. Please extend the suite to cover listed attributes and times, sizes around the block size, unpacking out of order and under a caller's name, repeated unpacking, UTF-8 names and the longest name, and an inflation limit that is reached exactly. The reader must stay as it is.

The reader's header makes quite precise promises: an entry is inflated in blocks of kExtractBlock bytes, a file entry replaces any file of that name, the limit covers all ExtractEntry calls of a package, and an unpacked file gets the entry's attributes and times. The tests should hold the reader to those statements at the values where an implementation would most easily go wrong. Several of the present cases choose inputs under which a wrong reader would still pass.

The clearest example is ExistingReadOnlyCopyIsReplaced. It plants "old" in ro.txt and expects "new" after the extraction. Both texts are three characters long. Suppose a reader lifts the permission and then overwrites the file from the start without truncating it. The result is exactly "new", and the comparison passes.

If the planted text is "old and much longer", the same faulty reader leaves "new and much longer", and the comparison with "new" fails. A correct reader still produces "new". I also unpack the entry a second time. The first extraction leaves a copy made from an entry with kAttrReadOnly, so the second one must replace a read-only file that the reader wrote itself, which is what happens when an upgrade is repeated.

The time stamp case has a similar gap. Its extra field comes from UtBlock with the value 1, so it carries only the modification time, and only st_mtim is compared. A reader that ignores the access time passes. Using flags 3 with 1000000000 and 1100000000 lets me compare st_atim as well. The modification check keeps its value of 1000000000, so nothing is lost there.

The listing deserves its own time stamp case, because creation time appears in ArchiveEntry but has no portable place in stat. The header says that all three times come from the MS-DOS date and time, and that those present in the block replace them. I therefore use one entry without a block, one for each of the flags 1, 2 and 4, and one with flags 7. In the single-flag entries the two times that are not carried must still equal each other and differ from the one that is.

For these entries I pick odd seconds on purpose. MS-DOS times advance in steps of two seconds, so a time such as 1000000001 cannot come from the MS-DOS field by coincidence, whatever date the zip builder writes by default. As a file time, that value is 126444736010000000. I compute the expectation from kUnixEpochAsFileTime in a small fixture helper instead of calling UnixTimeToFileTime, so that the test does not confirm the conversion with itself.

Listed attributes depend on the system that made the entry. For a DOS entry I expect the stored read-only, hidden and system bits unchanged and a unixMode of 0. For Unix entries the archive attribute is always set, and read-only follows from a missing owner write bit. Mode 0755 therefore lists as kAttrArchive alone, while 0555 lists as kAttrReadOnly with kAttrArchive. I also unpack the 0555 entry and check that no write bit is set and that the owner may execute it. I do not compare the whole mode, because the two properties are what matter here.

Block handling needs sizes chosen from kExtractBlock itself rather than a single large file. I take 0, 1, one below the block size, the block size, one above it, and twice the block size. With kExtractBlock at 16384, an entry of 16385 bytes is one full block and a single remaining byte, and a loop that stops too early loses exactly that byte. Each size appears once deflated and once stored, because the two methods probably reach the end of their data differently.

The contents of these entries matter too. With one repeated character, a block written twice or in the wrong order would not show. I fill each entry with i % 251, and since 16384 is not a multiple of 251, the second block starts with 69 rather than 0. For the empty entry I check that a regular file exists before comparing contents, because otherwise a missing file might read as an empty string. The stored variants also let me expect the compressed size to equal the uncompressed one.

ExtractEntry takes the name as an argument, so a caller may unpack an entry under a name other than its own. A table of steps unpacks entries in the order 2, 0, 1, 0, with another listing between the steps in which the index differs. One step uses both kinds of separator in the given name, and the last writes entry 0 over the c.txt that came from entry 2. A reader that relies on its current position in the archive, or falls back to the stored name, fails here. For the folder entry, unpacking it once into nothing says little about a repeated run, so I put a file into the folder, unpack the entry again and expect the file to be kept.

Names have two further properties worth checking. Their stored bytes are UTF-8, so I use a name whose letters take two and three bytes and compare both the UTF-16 listing and the path on disk. The other property is length: kMaxEntryName is 260 and includes the terminator, so 259 units are accepted and 260 give an empty name. The long name is split into a folder of 100 characters and a file name of 158, because a single component of 259 would exceed what common Linux file systems allow, and the failure would then say nothing about the reader.

In the damaged package, every entry is broken, so the case cannot tell whether a failure spoils the package for the entries after it. I add a sound sixth entry and unpack it after each of the five failures. Doing so inside the loop, rather than once at the end, means a failure message names the damage that came before. The five existing expectations remain as they are.

The limit is described as the most bytes a package may inflate, so reaching it must be allowed. I set it to 16 and unpack an eight-byte entry twice, which also shows that a repeated extraction counts again. A folder entry still succeeds at that point because it inflates nothing, and a one-byte entry is refused and leaves no file. I deliberately avoid any expectation about how the bytes of a refused entry are counted, since the header does not settle that.

I considered putting these checks into one large package shared by all cases, but a fresh fixture per topic keeps each failure readable and fits how the tests are already written. Two helpers are enough: one that lists an entry and reports when it cannot, and one for the expected file times. The suite also gains direct includes for cstdint and vector, which it uses by name. What still has to be checked is that UtBlock accepts several times in its braces. The existing call with one braced value suggests that it takes a list.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "launcher/upgrade/archive_reader.h"
 #include "tests/fixtures/temp_dir.h"
@@ -52,6 +54,19 @@
     // The && short-circuits, so an entry that cannot be listed is never extracted. The name passed
     // on is the reduced name GetEntry produced, not the raw archive name.
     return GetEntry(archive, index, entry) && ExtractEntry(archive, index, entry.Name());
+  }
+
+  // Lists entry index; an entry that cannot be listed fails the test.
+  static ArchiveEntry List(Archive* archive, int index) {
+    ArchiveEntry entry;
+    EXPECT_TRUE(GetEntry(archive, index, entry)) << index;
+    return entry;
+  }
+
+  // Seconds since 1970 in the 100-nanosecond intervals of the listing, worked out here so that the
+  // reader's own conversion is not used to check itself.
+  static FileTime SecondsAsFileTime(uint32_t seconds) {
+    return kUnixEpochAsFileTime + FileTime{seconds} * 10000000;
   }
 
   static mode_t Mode(const fs::path& path) {
@@ -129,6 +144,65 @@
   EXPECT_FALSE(GetEntry(archive.get(), 3, entry));
 }
 
+TEST_F(ArchiveReaderTest, AttributesAreListedForDosAndUnixEntries) {
+  const uint32_t dosAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem;
+  ZipEntrySpec tool = test::FileEntry("tool", "#!/bin/sh\n");
+  tool.externalAttributes = 0100755u << 16;
+  ZipEntrySpec fixed = test::FileEntry("fixed", "#!/bin/sh\n");
+  // The owner has no write bit, which is what makes a Unix entry read-only in the listing.
+  fixed.externalAttributes = 0100555u << 16;
+  ArchivePtr archive = Open({test::DosEntry("dos.txt", "d", dosAttributes), tool, fixed});
+  ArchiveEntry entry = List(archive.get(), 0);
+  EXPECT_EQ(entry.attributes, dosAttributes);
+  EXPECT_EQ(entry.unixMode, 0u);
+  entry = List(archive.get(), 1);
+  EXPECT_EQ(entry.attributes, kAttrArchive);
+  EXPECT_EQ(entry.unixMode, 0755u);
+  entry = List(archive.get(), 2);
+  EXPECT_EQ(entry.attributes, kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(entry.unixMode, 0555u);
+  ASSERT_TRUE(Extract(archive.get(), 2));
+  EXPECT_EQ(Mode(extract_ / "fixed") & 0222, 0u);
+  EXPECT_NE(Mode(extract_ / "fixed") & S_IXUSR, 0u);
+}
+
+TEST_F(ArchiveReaderTest, TimeStampBlockReplacesTheListedTimesItCarries) {
+  // MS-DOS times advance in steps of two seconds, so an odd second can only come from the block.
+  constexpr uint32_t kWritten = 1000000001;
+  constexpr uint32_t kAccessed = 1100000003;
+  constexpr uint32_t kCreated = 1200000005;
+  ZipEntrySpec written = test::FileEntry("written", "w");
+  written.extra = test::UtBlock(1, {kWritten});
+  ZipEntrySpec accessed = test::FileEntry("accessed", "a");
+  accessed.extra = test::UtBlock(2, {kAccessed});
+  ZipEntrySpec created = test::FileEntry("created", "c");
+  created.extra = test::UtBlock(4, {kCreated});
+  ZipEntrySpec full = test::FileEntry("full", "f");
+  full.extra = test::UtBlock(7, {kWritten, kAccessed, kCreated});
+  ArchivePtr archive = Open({test::FileEntry("none", "n"), written, accessed, created, full});
+  // Without a block all three times are the one MS-DOS time.
+  ArchiveEntry entry = List(archive.get(), 0);
+  EXPECT_EQ(entry.accessTime, entry.writeTime);
+  EXPECT_EQ(entry.creationTime, entry.writeTime);
+  // A block with one time leaves the other two at the MS-DOS time.
+  entry = List(archive.get(), 1);
+  EXPECT_EQ(entry.writeTime, SecondsAsFileTime(kWritten));
+  EXPECT_EQ(entry.accessTime, entry.creationTime);
+  EXPECT_NE(entry.accessTime, entry.writeTime);
+  entry = List(archive.get(), 2);
+  EXPECT_EQ(entry.accessTime, SecondsAsFileTime(kAccessed));
+  EXPECT_EQ(entry.writeTime, entry.creationTime);
+  EXPECT_NE(entry.writeTime, entry.accessTime);
+  entry = List(archive.get(), 3);
+  EXPECT_EQ(entry.creationTime, SecondsAsFileTime(kCreated));
+  EXPECT_EQ(entry.writeTime, entry.accessTime);
+  EXPECT_NE(entry.writeTime, entry.creationTime);
+  entry = List(archive.get(), 4);
+  EXPECT_EQ(entry.writeTime, SecondsAsFileTime(kWritten));
+  EXPECT_EQ(entry.accessTime, SecondsAsFileTime(kAccessed));
+  EXPECT_EQ(entry.creationTime, SecondsAsFileTime(kCreated));
+}
+
 TEST_F(ArchiveReaderTest, FileEntriesAreUnpackedWithEveryFolderLevel) {
   // A fixed seed keeps the data the same on every run. About one byte in seven is drawn at random
   // and the rest are 'a', so the data deflates but not trivially.
@@ -152,11 +226,77 @@
   EXPECT_EQ(ReadWholeFile(extract_ / "x/y.dll"), "y");
 }
 
+TEST_F(ArchiveReaderTest, SizesAroundTheBlockSizeAreUnpackedWhole) {
+  const unsigned sizes[] = {0,
+                            1,
+                            kExtractBlock - 1,
+                            kExtractBlock,
+                            kExtractBlock + 1,
+                            2 * kExtractBlock};
+  std::vector<ZipEntrySpec> entries;
+  std::vector<std::string> contents;
+  for (unsigned size : sizes) {
+    std::string data(size, '\0');
+    for (unsigned i = 0; i < size; ++i) {
+      // The block size is no multiple of 251, so a repeated or misplaced block changes the data.
+      data[i] = static_cast<char>(i % 251);
+    }
+    for (bool deflate : {true, false}) {
+      ZipEntrySpec spec = test::FileEntry("size" + std::to_string(entries.size()), data);
+      spec.deflate = deflate;
+      entries.push_back(spec);
+      contents.push_back(data);
+    }
+  }
+  ArchivePtr archive = Open(entries);
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(EntryCount(archive.get()), count);
+  for (int i = 0; i < count; ++i) {
+    const ArchiveEntry entry = List(archive.get(), i);
+    EXPECT_EQ(entry.uncompressedSize, static_cast<int32_t>(contents[i].size())) << i;
+    if (!entries[i].deflate) {
+      EXPECT_EQ(entry.compressedSize, entry.uncompressedSize) << i;
+    }
+    ASSERT_TRUE(Extract(archive.get(), i)) << i;
+    const fs::path file = extract_ / ("size" + std::to_string(i));
+    // An empty entry has to leave an empty file, not none at all.
+    ASSERT_TRUE(fs::is_regular_file(file)) << i;
+    EXPECT_EQ(ReadWholeFile(file), contents[i]) << i;
+  }
+}
+
+TEST_F(ArchiveReaderTest, EntriesAreUnpackedInAnyOrderUnderTheNameGiven) {
+  ArchivePtr archive = Open({test::FileEntry("a.txt", "first"), test::FileEntry("b.txt", "second"),
+                             test::FileEntry("c.txt", "third")});
+  const struct {
+    int index;
+    const char16_t* name;
+    const char* path;
+    const char* content;
+  } steps[] = {{2, u"c.txt", "c.txt", "third"},
+               {0, u"renamed.txt", "renamed.txt", "first"},
+               {1, u"sub\\dir/b.txt", "sub/dir/b.txt", "second"},
+               // Entry 0 takes the place of the file unpacked from entry 2.
+               {0, u"c.txt", "c.txt", "first"}};
+  for (const auto& step : steps) {
+    // Listing an entry in between must not change which one is unpacked.
+    EXPECT_EQ(List(archive.get(), 2 - step.index).index, 2 - step.index);
+    EXPECT_TRUE(ExtractEntry(archive.get(), step.index, step.name)) << step.path;
+    EXPECT_EQ(ReadWholeFile(extract_ / step.path), step.content) << step.path;
+  }
+  EXPECT_FALSE(fs::exists(extract_ / "a.txt"));
+  EXPECT_FALSE(fs::exists(extract_ / "b.txt"));
+}
+
 TEST_F(ArchiveReaderTest, FolderEntryCreatesOnlyTheFolder) {
   ArchivePtr archive = Open({test::FolderEntry("skin/icons/")});
   EXPECT_TRUE(Extract(archive.get(), 0));
   EXPECT_TRUE(fs::is_directory(extract_ / "skin/icons"));
   EXPECT_TRUE(fs::is_empty(extract_ / "skin/icons"));
+  // Unpacking it again finds every level present and keeps what the folder holds by then.
+  ASSERT_TRUE(WriteWholeFile(extract_ / "skin/icons/ok.png", "png"));
+  EXPECT_TRUE(Extract(archive.get(), 0));
+  EXPECT_EQ(ReadWholeFile(extract_ / "skin/icons/ok.png"), "png");
 }
 
 TEST_F(ArchiveReaderTest, ExtractionFolderIsCreatedOneLevelOnly) {
@@ -170,9 +310,28 @@
   EXPECT_EQ(ReadWholeFile(dir_.Path() / "Temp2" / "a.txt"), "a");
 }
 
+TEST_F(ArchiveReaderTest, NamesAreReadAsUtf8AndKeptUpToTheLongest) {
+  // The literal is split because a hex escape would take in the letters that follow it.
+  const std::string utf8 = "gr\xC3\xBC" "n/\xE2\x82\xAC.txt";
+  // kMaxEntryName counts the terminator, so this name of 259 units is the longest there is. It has
+  // a folder level because file systems limit the length of a single component.
+  const std::string longest = std::string(100, 'f') + "/" + std::string(kMaxEntryName - 102, 'n');
+  ArchivePtr archive = Open({test::FileEntry(utf8, "utf8"), test::FileEntry(longest, "longest"),
+                             test::FileEntry(longest + "n", "too long")});
+  EXPECT_EQ(List(archive.get(), 0).Name(), u"gr\u00FCn/\u20AC.txt");
+  EXPECT_TRUE(Extract(archive.get(), 0));
+  EXPECT_EQ(ReadWholeFile(extract_ / utf8), "utf8");
+  EXPECT_EQ(List(archive.get(), 1).Name(), std::u16string(longest.begin(), longest.end()));
+  EXPECT_TRUE(Extract(archive.get(), 1));
+  EXPECT_EQ(ReadWholeFile(extract_ / longest), "longest");
+  EXPECT_TRUE(List(archive.get(), 2).Name().empty());
+  EXPECT_FALSE(Extract(archive.get(), 2));
+}
+
 TEST_F(ArchiveReaderTest, AttributesBecomePermissionsAndTimesAreSet) {
   ZipEntrySpec timed = test::FileEntry("timed.txt", "t");
-  timed.extra = test::UtBlock(1, {1000000000u});
+  // Flags 3 announce the modification time and the access time, in this order.
+  timed.extra = test::UtBlock(3, {1000000000u, 1100000000u});
   ZipEntrySpec tool = test::FileEntry("tool", "#!/bin/sh\n");
   // The Unix mode sits in the upper 16 bits of the external attributes; 0100775 is a regular file
   // with group write set.
@@ -189,14 +348,19 @@
   struct stat info {};
   ASSERT_EQ(::stat((extract_ / "timed.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(info.st_atim.tv_sec, 1100000000);
 }
 
 TEST_F(ArchiveReaderTest, ExistingReadOnlyCopyIsReplaced) {
   ArchivePtr archive = Open({test::DosEntry("ro.txt", "new", kAttrReadOnly)});
-  ASSERT_TRUE(WriteWholeFile(extract_ / "ro.txt", "old"));
+  // The existing copy is the longer one, so bytes left over from it would show in the comparison.
+  ASSERT_TRUE(WriteWholeFile(extract_ / "ro.txt", "old and much longer"));
   // The existing copy is made owner-read-only, so the new bytes can only land if the file is
   // replaced rather than written in place.
   fs::permissions(extract_ / "ro.txt", fs::perms::owner_read);
+  EXPECT_TRUE(Extract(archive.get(), 0));
+  EXPECT_EQ(ReadWholeFile(extract_ / "ro.txt"), "new");
+  // The copy just unpacked is read-only as well, and a repeated upgrade replaces it too.
   EXPECT_TRUE(Extract(archive.get(), 0));
   EXPECT_EQ(ReadWholeFile(extract_ / "ro.txt"), "new");
 }
@@ -215,7 +379,9 @@
   locked.flags = 1;
   ZipEntrySpec garbage = test::FileEntry("garbage.dll", std::string(3000, 'g'));
   garbage.rawData = std::string(200, '\xff');
-  ArchivePtr archive = Open({badCrc, longer, shorter, locked, garbage});
+  // A sixth entry is sound and shares the package with the damaged ones.
+  ArchivePtr archive = Open(
+      {badCrc, longer, shorter, locked, garbage, test::FileEntry("sound.dll", "sound")});
   const char* names[] = {"bad.dll", "longer.dll", "shorter.dll", "locked.dll", "garbage.dll"};
   for (int i = 0; i < 5; ++i) {
     // A stale copy is planted first, so the check below shows that a failed extraction also
@@ -223,6 +389,9 @@
     ASSERT_TRUE(WriteWholeFile(extract_ / names[i], "from an earlier upgrade"));
     EXPECT_FALSE(Extract(archive.get(), i)) << names[i];
     EXPECT_FALSE(fs::exists(extract_ / names[i])) << names[i];
+    // The failure concerns that entry alone; the sound one still unpacks right after it.
+    EXPECT_TRUE(Extract(archive.get(), 5)) << names[i];
+    EXPECT_EQ(ReadWholeFile(extract_ / "sound.dll"), "sound") << names[i];
   }
 }
 
@@ -241,6 +410,21 @@
   // earlier entry was refused.
   EXPECT_TRUE(Extract(archive.get(), 2));
   EXPECT_EQ(fs::file_size(extract_ / "huge"), 1u << 20);
+}
+
+TEST_F(ArchiveReaderTest, PackageLimitMayBeReachedButNotPassed) {
+  ArchivePtr archive = Open({test::FileEntry("eight", std::string(8, '8')),
+                             test::FileEntry("one", "1"), test::FolderEntry("skin/")});
+  SetExtractLimit(archive.get(), 16);
+  // Unpacking the same entry again counts again, so the second round reaches 16 exactly.
+  EXPECT_TRUE(Extract(archive.get(), 0));
+  EXPECT_TRUE(Extract(archive.get(), 0));
+  EXPECT_EQ(ReadWholeFile(extract_ / "eight"), std::string(8, '8'));
+  // A folder inflates nothing and is still created; a single further byte is refused.
+  EXPECT_TRUE(Extract(archive.get(), 2));
+  EXPECT_TRUE(fs::is_directory(extract_ / "skin"));
+  EXPECT_FALSE(Extract(archive.get(), 1));
+  EXPECT_FALSE(fs::exists(extract_ / "one"));
 }
 
 TEST_F(ArchiveReaderTest, LinksAndRefusedNamesAreNeverUnpacked) {
